The summer-time tests leave most of the rule's edges open. The zone tests only look at instants at 12:00 UTC, so a switch that is hours off would still pass. The rule with caller-chosen change hours has no check in `RuleBoundaries`, and the impossible date there is in February, where the answer is false anyway. Pin the exact switch instants, for zones with summer time and for zones that fall back to the rule, the last Sundays on all their possible dates, a southern zone, and the chosen hours. A failing rule case should also show its full time.

`RuleBoundaries` compares `itIs_SummerDTFor` with an expected value for each case, and that is the one function its loop calls. The support code also offers `isSummerTimeByRule` and `isSummerTimeBetween`, where the second takes the start hour and the end hour as arguments. Its header describes it as the same European rule with other change hours, so the hours 3 and 4 must give the same answers as the fixed rule. Running each existing case through all three functions is the cheapest way to hold them together.

The last row of the table is 30 February 2024, marked as no such date. It is meant to show that an impossible date gives false. But February lies outside summer time, so an implementation that never validated the date would also answer false. 31 June 2024 is a better probe. It is equally impossible, but a plain comparison with the March and October limits would put it inside summer time, so only a real validity check gives false. I keep the February row and put the June row beside it.

The failure text is another weak point. It prints year, month, day, hour and minute, and drops seconds and milliseconds. The comment in the test says that the cases sit a millisecond either side of each switch, so the dropped parts are exactly the ones that matter. For a time such as 27 October 2024 03:59:59.999 the present text is "2024-10-27 3:59". With a small helper that writes every field it becomes "2024-10-27 3:59:59.999", which identifies the case. The new test with chosen hours needs the same text, so the helper and the `Case` struct belong at namespace scope.

For `isSummerTimeBetween` I want hours that expose mistakes. With start hour 2 and end hour 3, swapping the two arguments moves both switches, so the cases just before and at each switch catch it. For example, 31 March 2024 02:00:00.000 must be summer with the hours 2 and 3, while the fixed rule only starts at 03:00 that day. The second pair is 0 and 0. There the instant before the switch falls on the previous day, 30 March or 26 October at 23:59:59.999, which tests the comparison across a date boundary.

The rule depends on finding the last Sunday of a month. That date can be any of the seven days from 25 to 31, and an off-by-one error in the weekday arithmetic may only show for some of them. The years 2022 and 2024 to 2029 place 31 March on seven different weekdays, so together they give all seven possible dates in March and all seven in October. I write the dates out as a table instead of computing them in the test. A computed expectation would repeat the logic under test and could repeat its error.

The zone side has a different gap. The three constants, `k20240115`, `k20240701` and `k20240320`, are all at 12:00 UTC. That is a sound choice for asking about a date, but no check on them can tell whether a switch happens at the right hour. If `dstPeriodAt` were several hours wrong on the switch day, every one of these instants would still give the right answer. The missing checks are the last second before a switch and the first second after it, in March and in October.

I express those instants through two constants: 31 March 2024 01:00 UTC, which is 1711846800, and 27 October 2024 01:00 UTC, which is 1729990800. These are the moments when the Central European zone string changes. At 1711846799 `dstPeriodAt` must give `tzi_NotDST` and at 1711846800 `tzi_DST`. For the other zones I write the switch as an offset in hours from these two values. A reader can then check the arithmetic by hand, which several unrelated ten-digit numbers would not allow.

All these zones need the same four checks, so I put them into one fixture method that sets the zone and takes the first second of summer time and the first second after it. The method uses `SCOPED_TRACE` with the zone string. Without the trace, a failure would point at a line inside the method and not say which zone was active. Calling it several times in one test should be safe, because it goes through `setZone`, and the fixture keeps `fSaved` to remember that the original value is already stored.

The American zone deserves exact instants too, because it is the example of a zone overruling the built-in rule. In 2024 its summer time starts on 10 March at 07:00 UTC and ends on 3 November at 06:00 UTC. The second before the end is the more interesting one, since the European rule has been over for a week by then and the zone must still win. The present check at 20 March shows this only for the start.

A southern zone goes further, because its seasons are the reverse of the rule's. With the Australian eastern zone string, the January instant must give `tzi_DST` and the July instant `tzi_NotDST`. The July answer is the valuable one. An implementation that consulted the rule whenever the zone reports no summer time at that instant would say `tzi_DST` there. The header reserves the rule for zones that never change to summer time, so the zone has to decide here.

For the fallback, the rule is stated in local time, and UTC0 alone cannot prove that, because local time and UTC are the same there. So I add one zone east of UTC and one west of it, both without summer time. With "MSK-3" the start at 03:00 local time is 31 March 00:00 UTC, and the end at 04:00 local time is 27 October 01:00 UTC. With "EST5" the same local times are 08:00 and 09:00 UTC. Code that applied the rule to UTC would pass the first zone and fail the other two.

Each expectation follows from the POSIX zone strings or from the comments in the header, so I expect the checks to hold with the program as it stands. The existing checks all stay in place. The one risk I see is a platform whose C library reads these zone strings differently, but the present zone tests already depend on strings of the same form.

@@ -10,12 +10,20 @@
 
 namespace {
 
+struct Case {
+  LocalDateTime dt;
+  bool summer;
+};
+
+// Every field of the date-time, so that cases a millisecond apart differ in a failure text.
+std::string caseText(const LocalDateTime& dt) {
+  return std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" + std::to_string(dt.day) + " " +
+         std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" + std::to_string(dt.second) + "." +
+         std::to_string(dt.millisecond);
+}
+
 TEST(SummerTime, RuleBoundaries) {
   TFDMisc misc;
-  struct Case {
-    LocalDateTime dt;
-    bool summer;
-  };
   // The cases sit a millisecond either side of each switch, so the rule counts the first instant
   // as summer and the closing instant as not. An impossible date gives false rather than an error.
   const Case cases[] = {
@@ -29,10 +37,52 @@
       {{2024, 7, 1, 12, 0, 0, 0}, true},
       {{2024, 12, 24, 12, 0, 0, 0}, false},
       {{2024, 2, 30, 12, 0, 0, 0}, false},  // no such date
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(misc.itIs_SummerDTFor(c.dt), c.summer) << c.dt.year << "-" << c.dt.month << "-" << c.dt.day << " "
-                                                    << c.dt.hour << ":" << c.dt.minute;
+      {{2024, 6, 31, 12, 0, 0, 0}, false},  // no such date either, between the two switches
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(misc.itIs_SummerDTFor(c.dt), c.summer) << caseText(c.dt);
+    EXPECT_EQ(isSummerTimeByRule(c.dt), c.summer) << caseText(c.dt);
+    // The fixed rule is the one with the change hours 3 and 4.
+    EXPECT_EQ(isSummerTimeBetween(c.dt, 3, 4), c.summer) << caseText(c.dt);
+  }
+}
+
+TEST(SummerTime, GivenHoursMoveTheSwitches) {
+  struct HourCase {
+    int startHour, endHour;
+    Case at;
+  };
+  const HourCase cases[] = {
+      {2, 3, {{2024, 3, 31, 1, 59, 59, 999}, false}},
+      {2, 3, {{2024, 3, 31, 2, 0, 0, 0}, true}},
+      {2, 3, {{2024, 10, 27, 2, 59, 59, 999}, true}},
+      {2, 3, {{2024, 10, 27, 3, 0, 0, 0}, false}},
+      {2, 3, {{2024, 6, 31, 12, 0, 0, 0}, false}},  // no such date
+      // A switch at midnight: the instant before it is on the previous day.
+      {0, 0, {{2024, 3, 30, 23, 59, 59, 999}, false}},
+      {0, 0, {{2024, 3, 31, 0, 0, 0, 0}, true}},
+      {0, 0, {{2024, 10, 26, 23, 59, 59, 999}, true}},
+      {0, 0, {{2024, 10, 27, 0, 0, 0, 0}, false}},
+  };
+  for (const HourCase& c : cases)
+    EXPECT_EQ(isSummerTimeBetween(c.at.dt, c.startHour, c.endHour), c.at.summer)
+        << caseText(c.at.dt) << " with the hours " << c.startHour << " and " << c.endHour;
+}
+
+TEST(SummerTime, LastSundayOnEachPossibleDate) {
+  struct YearCase {
+    int year, marchDay, octoberDay;
+  };
+  // 31 March falls on a different weekday in each of these years, so the last Sundays take all
+  // seven dates from 25 to 31 in both months.
+  const YearCase years[] = {{2022, 27, 30}, {2024, 31, 27}, {2025, 30, 26}, {2026, 29, 25},
+                            {2027, 28, 31}, {2028, 26, 29}, {2029, 25, 28}};
+  for (const YearCase& y : years) {
+    EXPECT_FALSE(isSummerTimeByRule({y.year, 3, y.marchDay, 2, 59, 59, 999})) << y.year;
+    EXPECT_TRUE(isSummerTimeByRule({y.year, 3, y.marchDay, 3, 0, 0, 0})) << y.year;
+    EXPECT_TRUE(isSummerTimeByRule({y.year, 10, y.octoberDay, 3, 59, 59, 999})) << y.year;
+    EXPECT_FALSE(isSummerTimeByRule({y.year, 10, y.octoberDay, 4, 0, 0, 0})) << y.year;
+  }
 }
 
 // TZ is saved the first time setZone runs, and TearDown restores it or unsets it and calls tzset
@@ -59,6 +109,16 @@
     tzset();
   }
 
+  // `start` is the first second of summer time in the zone, `end` the first second after it.
+  void expectSummerBetween(const char* tz, std::time_t start, std::time_t end) {
+    SCOPED_TRACE(tz);
+    setZone(tz);
+    EXPECT_EQ(dstPeriodAt(start - 1), tzi_NotDST);
+    EXPECT_EQ(dstPeriodAt(start), tzi_DST);
+    EXPECT_EQ(dstPeriodAt(end - 1), tzi_DST);
+    EXPECT_EQ(dstPeriodAt(end), tzi_NotDST);
+  }
+
  private:
   bool fSaved = false, fOld = false;
   std::string fOldValue;
@@ -69,6 +129,11 @@
 constexpr std::time_t k20240115 = 1705320000;  // 15 January 2024 12:00 UTC
 constexpr std::time_t k20240701 = 1719835200;  // 1 July 2024 12:00 UTC
 constexpr std::time_t k20240320 = 1710936000;  // 20 March 2024 12:00 UTC
+
+// The instants at which Central Europe changes its clocks; other switches are given from these.
+constexpr std::time_t kMarchSwitch = 1711846800;    // 31 March 2024 01:00 UTC
+constexpr std::time_t kOctoberSwitch = 1729990800;  // 27 October 2024 01:00 UTC
+constexpr std::time_t kHour = 3600;
 
 TEST_F(ZoneTest, ZoneStateDecidesWhereTheZoneHasSummerTime) {
   setZone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -81,6 +146,20 @@
   EXPECT_EQ(dstPeriodAt(k20240320), tzi_DST);
 }
 
+TEST_F(ZoneTest, ZoneSwitchesAtItsOwnInstants) {
+  expectSummerBetween("CET-1CEST,M3.5.0,M10.5.0/3", kMarchSwitch, kOctoberSwitch);
+  // 10 March 07:00 UTC to 3 November 06:00 UTC: three weeks before and one week after Europe.
+  expectSummerBetween("EST5EDT,M3.2.0,M11.1.0", kMarchSwitch - 21 * 24 * kHour + 6 * kHour,
+                      kOctoberSwitch + 7 * 24 * kHour + 5 * kHour);
+}
+
+TEST_F(ZoneTest, SouthernZoneOverrulesTheRuleBothWays) {
+  // Summer time from October to April: the built-in rule says the opposite at both instants.
+  setZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(dstPeriodAt(k20240115), tzi_DST);
+  EXPECT_EQ(dstPeriodAt(k20240701), tzi_NotDST);
+}
+
 TEST_F(ZoneTest, ZoneWithoutSummerTimeFallsBackToTheRule) {
   // UTC0 has no summer time, so dstPeriodAt falls back to the built-in rule: summer only for the
   // July instant.
@@ -91,6 +170,13 @@
   TFDMisc misc;
   // askWindowsForDST must agree with itIs_SummerDT at the current moment under this zone.
   EXPECT_EQ(misc.askWindowsForDST(), misc.itIs_SummerDT() ? tzi_DST : tzi_NotDST);
+}
+
+TEST_F(ZoneTest, FallbackRuleUsesLocalTime) {
+  // The rule starts at 03:00 and ends at 04:00 on the local clock, whatever the offset from UTC.
+  expectSummerBetween("UTC0", kMarchSwitch + 2 * kHour, kOctoberSwitch + 3 * kHour);
+  expectSummerBetween("MSK-3", kMarchSwitch - kHour, kOctoberSwitch);
+  expectSummerBetween("EST5", kMarchSwitch + 7 * kHour, kOctoberSwitch + 8 * kHour);
 }
 
 TEST(DateTexts, FileNameAndLogHeaders) {
